The tests for the file and drive helpers barely check what happens when the drive table changes. A drive can leave the table while its files stay on disk, yet no test checks what the helpers then answer for it. A helper that held on to old table contents would pass. Please cover a drive leaving and coming back for file identity, link counts, the fixed drive list, the temporary folder and the special folders, and a drive joining and leaving for disk length. The text for a path on no drive is also untested and should be pinned down. The existing checks must stay.

The helpers under test translate between system paths such as "C:\\two.txt" and native folders, and the drive table decides which letters exist. The table is read once per process and read again on request, and the fixture's MapDrives does exactly that: it maps the given letters to folders under Root and reloads the table. So every test in this class can change the table midway.

The present lines hardly use that for the drives a helper has already answered about. The link count checks end with both names of the pair reporting 2u, the fixed drive check ends after one MapDrives("CDF"), and the special folder checks go from the "C:\\user" expectation straight to the unknown identifier. Each of these reads the answer under one table and stops there.

The gap matters because a wrong implementation would go unnoticed. If a helper remembered the root of C from its first call, every one of those expectations would still hold. Only a second question under a different table can tell a remembered answer from a current one.

The cleanest way to ask that question is to extend the existing tests at the point where they already have files and folders in place. A separate test for table changes would have to build the hard links and the folders again, and it would move the second answer away from the first one it is compared with. I therefore append to each test and leave its earlier expectations as they are.

For file identity, the existing try block covers a missing file and expects "Failed to open file C:\\missing.txt". I add the case where the file exists but its letter does not. I keep the identity of C:\\a.txt, call MapDrives("D") and expect an EFOpenError with the message "Failed to open file C:\\a.txt". After MapDrives("CD") the identity must equal the one I kept. I also ask for Q:\\no-drive.txt, a letter that is never mapped here, since the declared contract gives the same exception whenever a file cannot be opened.

These two message checks use MessageOf from the shared test support instead of another pair of try blocks. It runs a callable, returns the message of the expected exception type, and records a failure when nothing is raised. That says the same as the try, FAIL and catch form in one statement each, and it lets the test go on to the check that follows. It needs one more using declaration beside the one for StringsOf.

For link counts, a concrete input shows the difference. Under the present lines, LinkCount("C:\\two.txt") is asked with C mapped and gives 2u. In the new lines I take the native path of that file first, then map only D. The native file must still exist, which proves that the 0u I then expect comes from the table and not from a lost file. With C mapped again, the answer has to be 2u once more.

For the fixed drives there are three things to pin down. After MapDrives("D"), a new call must return only "D:\\". The list taken before, held in drives, must still contain "C:\\", "D:\\" and "F:\\", because GetFixedDrives hands out a list that its caller owns. Mapping C and D again must give two roots, so that F does not linger from the first table.

The temporary folder is the case where both spellings appear. At present the test ends with TMPDIR set to Root + "/outside" and the native answer Root + "/outside/". I point TMPDIR at the native folder of D:\\work, and the expected answer becomes "D:\\work\\". Then I map only C and leave TMPDIR untouched: the folder now lies outside every drive, so the answer must be the same native folder with a trailing slash. Mapping D again brings the system path back.

Those lines come after the point where the test sets TMPDIR itself, so they run under the same conditions as the outside case before them. The native path has to be stored before D leaves the table, because Native goes through the same table and has no answer for a letter that is gone. The same ordering applies to the link count and special folder checks.

For disk length, the direction is reversed: a letter joins first. The existing catch block checks the error for a drive that cannot be measured. I add F, which has length 0 before it is mapped, a positive length afterwards whether or not errors are to be raised, and 0 again once it is gone. The last check there asks for the raising form and expects ELastWin32Error. I compare only against zero and never one length with another, since the real size depends on the machine.

The special folders get the same treatment as the temporary folder. Both variables stay pointed at folders that lie on C, and when C leaves the table I expect the two native paths in place of "C:\\common" and "C:\\user". When C returns, the machine-wide folder must read "C:\\common" again. I restore the table before the block with the unknown identifier, so that this check still runs under the conditions it has today.

DriveNotFoundText belongs to the same subject, because it produces the message for a path that lies on no drive. Its declared form is a fixed opening that quotes the path, followed by an explanation of what a drive is here and how a folder becomes one. I check the opening exactly, for a system path on Q and for a native path under Root, and I require that some text follows. I do not fix the wording of the explanation, because it probably depends on where the table comes from and a test should not freeze it.

The only thing left is the comment at the top, which lists what these tests cover. It should say that several of them change the drive table midway, so that a reader understands why MapDrives is called more than once in one test. No helper changes its behaviour. If one of the new expectations failed, that would point to a helper that does not follow the table, not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // Tests of the file and drive helpers on drives of the test's own: file
 // identity and link counts with real hard links, the fixed drives from the
 // drive table, the temporary folder, disk lengths, the program version and
-// the special folders.
+// the special folders. Several tests change the drive table midway and check
+// that the helpers follow it; the text for a path on no drive is tested too.
 #include "Common/LiteTools.h"
 #include "Common/Platform/Platform.h"
 #include "Common/ShellTools.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+using TestSupport::MessageOf;
 using TestSupport::StringsOf;
 
 // The empty subclass only names these tests; the drive helpers they call (Write, HardLink,
@@ -37,6 +39,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Failed to open file C:\\missing.txt");
     }
+
+    // Without its letter in the drive table an existing file fails the same way, and so does a
+    // letter that was never mapped. Once the letter is back, the file has its old identity.
+    const auto before = FileIdentity("C:\\a.txt");
+    MapDrives("D");
+    EXPECT_EQ(MessageOf<EFOpenError>([] { FileIdentity("C:\\a.txt"); }), "Failed to open file C:\\a.txt");
+    EXPECT_EQ(MessageOf<EFOpenError>([] { FileIdentity("Q:\\no-drive.txt"); }),
+              "Failed to open file Q:\\no-drive.txt");
+    MapDrives("CD");
+    EXPECT_EQ(FileIdentity("C:\\a.txt"), before);
 }
 
 TEST_F(WinToolsTest, LinkCounts)
@@ -51,6 +63,15 @@
     // Both names of a hard-linked pair report the same count of 2.
     EXPECT_EQ(LinkCount("C:\\two.txt"), 2u);
     EXPECT_EQ(LinkCount("C:\\two-link.txt"), 2u);
+
+    // With C off the drive table the file is still on the disk, but its system path leads
+    // nowhere, so the count is 0 until the letter is back.
+    const std::string nativeTwo = Native("C:\\two.txt");
+    MapDrives("D");
+    EXPECT_TRUE(TestSupport::NativeExists(nativeTwo));
+    EXPECT_EQ(LinkCount("C:\\two.txt"), 0u);
+    MapDrives("CD");
+    EXPECT_EQ(LinkCount("C:\\two.txt"), 2u);
 }
 
 TEST_F(WinToolsTest, FixedDrivesFollowTheDriveTable)
@@ -60,6 +81,15 @@
     MapDrives("CDF");
     auto drives = GetFixedDrives();
     EXPECT_EQ(StringsOf(*drives), (std::vector<std::string>{"C:\\", "D:\\", "F:\\"}));
+
+    // A new call sees the smaller table, while the list taken before keeps its three roots.
+    MapDrives("D");
+    EXPECT_EQ(StringsOf(*GetFixedDrives()), (std::vector<std::string>{"D:\\"}));
+    EXPECT_EQ(StringsOf(*drives), (std::vector<std::string>{"C:\\", "D:\\", "F:\\"}));
+
+    // C comes back alone; F of the first table does not linger.
+    MapDrives("CD");
+    EXPECT_EQ(StringsOf(*GetFixedDrives()), (std::vector<std::string>{"C:\\", "D:\\"}));
 }
 
 TEST_F(WinToolsTest, TempDirAsSystemPathOrNative)
@@ -74,6 +104,18 @@
     // With TMPDIR pointing outside every drive, the folder comes back as a native path with a
     // trailing slash.
     EXPECT_EQ(GetTempDir(), Root + "/outside/");
+
+    // A folder on another drive than C comes back under that drive's letter.
+    MakeDir("D:\\work");
+    const std::string nativeWork = Native("D:\\work");
+    ::setenv("TMPDIR", nativeWork.c_str(), 1);
+    EXPECT_EQ(GetTempDir(), "D:\\work\\");
+    // TMPDIR stays as it is, but without D in the drive table the folder lies outside every
+    // drive; with D back it has its system path again.
+    MapDrives("C");
+    EXPECT_EQ(GetTempDir(), nativeWork + "/");
+    MapDrives("CD");
+    EXPECT_EQ(GetTempDir(), "D:\\work\\");
 }
 
 TEST_F(WinToolsTest, DiskLength)
@@ -90,6 +132,29 @@
         EXPECT_NE(e.ErrorCode, 0);
         EXPECT_EQ(e.Message(), OSErrorText(e.ErrorCode));
     }
+
+    // F has a length only while it is in the drive table. The size itself depends on the
+    // machine, so the checks only tell it from 0.
+    EXPECT_EQ(GetDiskLength("F:", false), 0);
+    MapDrives("CDF");
+    EXPECT_GT(GetDiskLength("F:", false), 0);
+    EXPECT_GT(GetDiskLength("F:", true), 0);
+    MapDrives("CD");
+    EXPECT_EQ(GetDiskLength("F:", false), 0);
+    EXPECT_THROW(GetDiskLength("F:", true), ELastWin32Error);
+}
+
+TEST_F(WinToolsTest, DriveNotFoundTextQuotesThePathAndExplains)
+{
+    // A system path on an unknown letter and a native path outside every drive.
+    for (const std::string& path : {std::string("Q:\\no-drive.txt"), Root + "/outside/a.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string text = DriveNotFoundText(path);
+        const std::string opening = "Drive string is not found in \"" + path + "\"";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        // The explanation of what a drive is follows; its wording is left open.
+        EXPECT_GT(text.size(), opening.size());
+    }
 }
 
 TEST_F(WinToolsTest, ShortFileVersionOfOwnExecutableAndOfAPlainFile)
@@ -140,6 +205,17 @@
     // Once the variables point at folders on a drive, the paths come back as system paths.
     EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA), "C:\\common");
     EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA), "C:\\user");
+
+    // The variables stay as they are, but without C in the drive table both folders lie outside
+    // every drive and come back as native paths.
+    const std::string nativeCommon = Native("C:\\common");
+    const std::string nativeUser = Native("C:\\user");
+    MapDrives("D");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA), nativeCommon);
+    EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA), nativeUser);
+    MapDrives("CD");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA), "C:\\common");
+
     try {
         // An id the code does not know throws instead of giving an empty path.
         GetShellFolderPath(5);
